The band tests read what the band says through fixture files. They never check the band's first line, which names the file, or the size that opens the second line, so a wrong name or size would pass. The wording for HDR video, for pixels that are not square and for a fractional frame rate is not pinned down either. Please cover the name and size for the files in the duration and bitrate test, and check these wordings, along with the duration's wording, without needing a new video file for each. Existing checks must stay as strict as they are.

The helper `Band` opens a fixture through `GrabVideo`, takes the facts from it and hands them to `BandLines`. That is the right path for checking that the probe reads a file correctly, but it ties every statement about wording to a video that happens to have the property in question. A wording rule that no fixture triggers goes unchecked.

There is also a gap in the checks that do use files. `durationAndBitrate` takes only `Band(file).at(1)`, the second line, and matches it against a pattern that starts with four spaces and `Duration:`. The pattern is anchored at the end with `$` but not at the start, so whatever stands before the duration is accepted. The first line is not read there at all.

An example shows what this lets through. Suppose the duration pattern is `0:00:04` and the second line reads `Size: 0 bytes    Duration: 0:00:04    Average bitrate: 812 kb/s`. The present pattern matches, and if 812 is close to the expected bitrate the case passes, although the stated size is plainly wrong. Under the new lines the same case fails, because the text before `Duration:` has to end with the real size of the file on disk.

For that check I compare with `SizeText` applied to the size from `QFileInfo`, followed by the four spaces and `Duration: `. Using `SizeText` means I do not have to write down the byte count of each fixture, which would break whenever a fixture is regenerated. The weakness is that a fault inside `SizeText` itself would appear on both sides of the comparison, so the literal spelling has to be pinned down somewhere else.

The file name gets a `contains` check on the first line. The band's description says that this line holds the file name, but it does not say whether a label stands before it. Requiring the whole line to equal the name would therefore assert more than I know. `contains` still catches a missing name or the name of a different file.

The size is now needed twice in that test, once for the text and once for the expected bitrate, so I keep it in a local `size`. The arithmetic does not change: a `qint64` is multiplied by 8 and then divided by the double `seconds`, exactly as before. The tolerance of five percent plus one stays too. The size check sits outside the `seconds > 0` condition, so it also applies to the rows whose bitrate is not compared.

For the wording itself, one alternative is to encode more fixtures: an HLG clip, an anamorphic one, one at 29.97 fps. That would test probing and wording together, but it adds binary files for what is only a question of text. `VideoFacts` is a plain struct with default values, and `BandLines`, `VideoText` and `DurationText` all accept it directly. A small function, `MadeUpFacts`, that fills in such a struct is enough, and it needs neither a decoder nor a file.

I choose its values to match the spellings that the painter's declarations give as examples. A size of 1610612736 bytes should read `1.5 GiB (1,610,612,736 bytes)`, a rate of 8123000 bits per second should read `8,123 kb/s`, and 600 seconds of file with 2 seconds of video should read `0:10:00 (video 0:00:02)`. Since these are written as literals, they also cover the weakness of the `SizeText` comparison in the file-based test.

`wholeBand` checks the three lines together. It requires exactly three of them, finds the name in the first, compares the end of the second and compares the third in full. I use `endsWith` on the second line because the label before the size is probably something like `Size: `, and I do not want the test to rest on that guess. Clearing `audio` afterwards must give `Audio: none` with the video part unchanged, which covers a file without an audio stream.

`videoWords` varies one property at a time from a stored size of 720x576. A depth of 8 and a depth of 0, which means unknown, must both give `h264, 720x576, 25 fps`, because the depth is stated only above 8. A depth of 10 without HDR adds `10-bit`. A display size of 1024x576 must give `720x576 → 1024x576`, with the stored size first, and a rate of 30000/1001 must read `29.97 fps`. I write the arrow as `\u2192` inside a `QStringLiteral`, so the check does not depend on how the compiler reads the source encoding.

The HDR case is HLG only, and it sits in `wholeBand`. The declaration of `VideoText` spells out `HDR (HLG)`, whereas the exact words for PQ would be a guess on my part. That spelling still has to be checked against the painter before a test can state it, so I prefer to leave it out of the table.

`durationWords` needs only two cases. A file of 3725 seconds with 3600 seconds of video gives `1:02:05 (video 1:00:00)`, which checks the hours and the zero padding. A file of 600.2 seconds with 600.1 seconds of video gives plain `0:10:00`: the two numbers differ, but both read the same in whole seconds, and the span is meant to appear only where it reads differently. I keep the fractions small so that rounding and truncating give the same result, because the test is not meant to settle which of the two is used.

The comment at the top of the file describes only a comparison with what ffprobe states, which no longer covers everything, so it gains a sentence about the wording checks. The probe header is included directly, because the test now names `VideoFacts` and `Hdr` itself. The comparison between containers, which requires the `.ts` line to equal the `mp4` one, does not change.

@@ -1,6 +1,8 @@
 // The band states what ffprobe states about the same file: channels as the stream holds them, the same
 // words for the same stream in every container, and the file's duration and bitrate over its longest
-// stream, with the video's own span beside them where it is shorter.
+// stream, with the video's own span beside them where it is shorter. The wording alone is checked on
+// facts put together here, without a file.
+#include "thumbnailer/probe/video_probe.h"
 #include "thumbnailer/sheet/sheet_maker.h"
 #include "thumbnailer/sheet/sheet_painter.h"
 
@@ -25,6 +27,24 @@
     return BandLines(GrabVideo(Fixture(file), o).facts);
 }
 
+// Facts as a probe might state them, for checking the words without a file.
+VideoFacts MadeUpFacts()
+{
+    VideoFacts facts;
+    facts.fileName = QStringLiteral("holiday.mkv");
+    facts.fileSize = 1610612736;
+    facts.duration = 2;
+    facts.fileDuration = 600;
+    facts.bitRate = 8123000;
+    facts.audio = QStringLiteral("aac, 48000 Hz, stereo");
+    facts.videoCodec = QStringLiteral("h264");
+    facts.storedSize = facts.displaySize = QSize(1920, 1080);
+    facts.bitDepth = 10;
+    facts.hdr = Hdr::Hlg;
+    facts.frameRate = 25;
+    return facts;
+}
+
 } // namespace
 
 class TestBandFacts : public QObject
@@ -32,6 +52,22 @@
     Q_OBJECT
 
 private slots:
+    void wholeBand()
+    {
+        VideoFacts facts = MadeUpFacts();
+        const QStringList band = BandLines(facts);
+        QCOMPARE(int(band.size()), 3);
+        QVERIFY2(band.at(0).contains(facts.fileName), qPrintable(band.at(0)));
+        QVERIFY2(band.at(1).endsWith(QStringLiteral("1.5 GiB (1,610,612,736 bytes)"
+                                                    "    Duration: 0:10:00 (video 0:00:02)"
+                                                    "    Average bitrate: 8,123 kb/s")),
+                 qPrintable(band.at(1)));
+        const QString video = QStringLiteral("    Video: h264, 1920x1080, 10-bit HDR (HLG), 25 fps");
+        QCOMPARE(band.at(2), QStringLiteral("Audio: aac, 48000 Hz, stereo") + video);
+        facts.audio.clear();
+        QCOMPARE(BandLines(facts).at(2), QStringLiteral("Audio: none") + video);
+    }
+
     void audioChannels_data()
     {
         QTest::addColumn<QString>("file");
@@ -63,6 +99,35 @@
                  qPrintable(line));
     }
 
+    // A stored picture of 720x576: its depth is told above 8 bits only, its display size where it differs.
+    void videoWords_data()
+    {
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("8-bit") << QSize(720, 576) << 8 << 25.0 << "h264, 720x576, 25 fps";
+        QTest::newRow("depth not known") << QSize(720, 576) << 0 << 25.0 << "h264, 720x576, 25 fps";
+        QTest::newRow("10-bit SDR") << QSize(720, 576) << 10 << 25.0 << "h264, 720x576, 10-bit, 25 fps";
+        QTest::newRow("pixels not square") << QSize(1024, 576) << 8 << 25.0
+                                           << QStringLiteral("h264, 720x576 \u2192 1024x576, 25 fps");
+        QTest::newRow("NTSC rate") << QSize(720, 576) << 8 << 30000.0 / 1001 << "h264, 720x576, 29.97 fps";
+    }
+    void videoWords()
+    {
+        QFETCH(QSize, shown);
+        QFETCH(int, depth);
+        QFETCH(double, rate);
+        QFETCH(QString, words);
+        VideoFacts facts = MadeUpFacts();
+        facts.storedSize = QSize(720, 576);
+        facts.displaySize = shown;
+        facts.bitDepth = depth;
+        facts.hdr = Hdr::None;
+        facts.frameRate = rate;
+        QCOMPARE(VideoText(facts), words);
+    }
+
     void sameStreamSameWords_data()
     {
         QTest::addColumn<QString>("stem");
@@ -85,6 +150,18 @@
         QVERIFY2(mp4.startsWith(start), qPrintable(mp4));
         QCOMPARE(Band(stem + ".mkv").at(2), mp4);
         QCOMPARE(Band(stem + ".ts").at(2), mp4);
+    }
+
+    // The video's span is told only where it reads differently in whole seconds.
+    void durationWords()
+    {
+        VideoFacts facts = MadeUpFacts();
+        facts.fileDuration = 3725;
+        facts.duration = 3600;
+        QCOMPARE(DurationText(facts), QStringLiteral("1:02:05 (video 1:00:00)"));
+        facts.fileDuration = 600.2;
+        facts.duration = 600.1;
+        QCOMPARE(DurationText(facts), QStringLiteral("0:10:00"));
     }
 
     // Duration and bitrate are the file's; the video's span follows where it differs. A file whose header
@@ -112,14 +189,18 @@
         QFETCH(QString, file);
         QFETCH(QString, duration);
         QFETCH(double, seconds);
-        const QString line = Band(file).at(1);
+        const QStringList band = Band(file);
+        QVERIFY2(band.at(0).contains(file), qPrintable(band.at(0)));
+        const QString line = band.at(1);
         const QRegularExpressionMatch m =
             QRegularExpression(
                 QStringLiteral("    Duration: %1    Average bitrate: ([\\d,]+) kb/s$").arg(duration))
                 .match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
+        const qint64 size = QFileInfo(Fixture(file)).size();
+        QVERIFY2(line.contains(SizeText(size) + QStringLiteral("    Duration: ")), qPrintable(line));
         if (seconds > 0) {
-            const double expected = QFileInfo(Fixture(file)).size() * 8 / seconds / 1000;
+            const double expected = size * 8 / seconds / 1000;
             const double stated = m.captured(1).remove(QLatin1Char(',')).toDouble();
             QVERIFY2(std::abs(stated - expected) <= 0.05 * expected + 1, qPrintable(line));
         }
